The monkey input aims about half its taps, drag ends and pinch centres at a random collider, but it also picks colliders that are switched off, which no pointer can meet. It should aim at switched-on colliders only, and anywhere on screen when there are none, so that waiting pages get useful touches. Seeded runs may change on pages with switched-off colliders.

When `somewhere` aims at a collider, it counts the page's `BoxCollider2D` components with `forEachActiveComponent`, draws an index and walks them again to take the bounds of the chosen one. That world walk checks that the object is active and the component is alive, but it does not look at the component's own switch. A switched-off collider still reports its bounds, although no query or pointer meets it. It therefore takes a full share of the draws, and a point aimed at its box reaches that collider never.

Suppose a page has four colliders in scene order, with the first two on and the last two off. A draw of 0.6 gives 2.4 today, so `chosen` is 2 and the box belongs to a switched-off collider. Counting the switched-on ones gives 1.2, so `chosen` is 1 and the box belongs to one that can respond. On a page whose single collider is off, `colliders` is 1 today and a point aimed at a collider is always drawn from that dead box. With a count of 0, the existing `colliders == 0` branch returns `anywhere(screen)` instead.

The count and the second walk have to agree. If only the count skipped switched-off colliders, the index would be applied to a longer sequence and could still pick one of them. I prefer one small helper that holds the `isEnabled()` check and serves both walks over writing the same condition in two lambdas. Changing `forEachActiveComponent` itself would be wrong, because it promises every live component of a class and other code probably relies on that. Redrawing until a switched-on collider turns up would use a varying number of draws and would never end on a page where all are off.

On a page where every collider is on, the count, the index and the order of draws stay as they are, so a seed gives the same points there. With some colliders off, a seed can pick another box, and with all of them off the later draws probably shift too. A test should place one switched-on and one switched-off collider far apart and check over many taps that the first attracts touches and the second gets no more than its area explains. A second case should have only a switched-off collider and expect points spread over the screen.

@@ -36,6 +36,15 @@
 
 Vector2 lerp(Vector2 a, Vector2 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Calls f with each collider a touch can meet: on an active object and switched on. A switched-off
+// collider still has bounds, but no pointer meets it, so aiming there would waste the touch.
+template <class F>
+void forEachTouchableCollider(const World& world, F&& f) {
+  world.forEachActiveComponent<BoxCollider2D>([&](const BoxCollider2D& collider) {
+    if (collider.isEnabled()) f(collider);
+  });
 }
 
 struct Weighted {
@@ -76,13 +85,14 @@
   const Vector2 screen = world.input().screenSize;
   if (uniform() < 0.5) return anywhere(screen);
   size_t colliders = 0;
-  world.forEachActiveComponent<BoxCollider2D>([&](const BoxCollider2D&) { ++colliders; });
+  forEachTouchableCollider(world, [&](const BoxCollider2D&) { ++colliders; });
   if (colliders == 0) return anywhere(screen);
-  // Gives each collider the same chance: with 4 of them, 0.6 becomes 2.4 and picks index 2. The
-  // second walk must meet the same colliders as the count did.
+  // Gives each touchable collider the same chance: with 4 of them, 0.6 becomes 2.4 and picks
+  // index 2. The second walk must meet the same colliders as the count did, so both go through
+  // the same helper.
   size_t chosen = static_cast<size_t>(uniform() * static_cast<double>(colliders));
   Bounds box;
-  world.forEachActiveComponent<BoxCollider2D>([&](const BoxCollider2D& collider) {
+  forEachTouchableCollider(world, [&](const BoxCollider2D& collider) {
     // After the match chosen wraps from 0 to the largest size_t, so no later collider matches.
     if (chosen-- == 0) box = collider.bounds();
   });
